On a machine that verifies its user but cannot check biometrics and has none enrolled, `getBiometricTypeName()` answers "Biometrics". The lock screen puts that name into its unlock reason, so a user who can only type a PIN or a password is asked for something the machine does not have.

In that situation the answer should be "Device credentials", the name already in use for weak biometrics alone. Machines without any local authentication, and platform errors while finding the name, should still give "Biometrics". The answers of `biometricTypeName()` and `getAvailableBiometrics()` must not change.

`getBiometricTypeName()` is a single expression today: it awaits `getAvailableBiometrics()` and hands the list to `biometricTypeName()`. That function looks for face, fingerprint, iris and weak without strong, and otherwise falls through to "Biometrics". An empty list matches none of the checks, so it always ends in the general name.

The cause is that an empty list carries too little information. It can mean that the machine has no verification at all, that it verifies by PIN only, or that the platform failed, because the catch block in `getAvailableBiometrics()` also returns an empty `QList<BiometricType>`. All three cases give the same name, although in the PIN case a better one is known. The lock screen builds its unlock reason from this name, so the wrong word ends up in front of the user.

The PIN case can be recognised from two questions that the client already answers: `canCheckBiometrics()` and `isDeviceSupported()`. If the first is false and the second is true, the machine can verify its user, but not by biometrics. I want both conditions, not just device support. A client that says it can check biometrics but lists none may simply be unable to enumerate them, and "Biometrics" is still a fair name there.

I do not want to solve this inside `biometricTypeName()`. It is static, sees only the list and has no client to ask. Mapping an empty list to "Device credentials" there would also give that name to a machine with no local authentication and to one whose platform has just failed. Its result for an empty list therefore stays "Biometrics", and the further questions belong in `getBiometricTypeName()`, which can wait for answers.

Calling `getAvailableBiometrics()` and checking for an empty result is not enough either, because its callers cannot distinguish a real empty answer from a swallowed error. So `getBiometricTypeName()` asks the client directly, inside its own try block. A `LocalAuthenticationError` from any of the questions is logged with the existing "[AppLock] Error getting biometrics: " prefix and gives the general name. After a failed list request, the other two questions are not asked at all. Exceptions of other types still propagate to the caller.

There can now be three waits in one call, and `setLocalAuthentication()` may replace the client during any of them. Combining the list of one client with the device support of another would make no sense. I take a local copy of `client_` first, as `getAvailableBiometrics()` does, and pass that same pointer to a small helper coroutine in the anonymous namespace. The helper takes the `shared_ptr` by value, so its frame owns a reference while it waits.

Take a client that lists nothing, answers false to `canCheckBiometrics()` and true to `isDeviceSupported()`. The present code never asks the last two questions and returns "Biometrics"; the new code asks both and returns "Device credentials". If the client answers false to both, as the unavailable client does, the helper returns false and the result is "Biometrics" before and after. A list holding only `BiometricType::fingerprint` gives "Fingerprint" in both versions, without any further question, because those are asked only for an empty list.

The name does not depend on how the verification is requested afterwards. The lock screen can ask for biometrics only, and on a PIN-only machine such a request will probably be refused whatever the reason says. `getBiometricTypeName()` has no parameter for that option, so it describes what the machine offers. I leave the request itself alone, since the wrong name is a separate matter from which verification is accepted.

Since "Device credentials" now comes from two places, I put the literal into one small function so that the two answers cannot drift apart. Some comments need correcting as well. The one in the catch block of `getAvailableBiometrics()` says that its empty list makes `getBiometricTypeName()` answer "Biometrics", which no longer describes the call path. The opening comment should name the general name as a third form of the logged "no", and the comment on `biometricTypeName()` should say that an empty list does not reveal whether a PIN is accepted.

A test should pin down the PIN-only machine through `getBiometricTypeName()`, next to the machine with nothing supported and the one that can check biometrics but lists none; the latter two must give "Biometrics". It should also let `getAvailableBiometrics()` throw a `LocalAuthenticationError` while the other two answers describe a PIN-only machine, and expect "Biometrics", because that separates an error from a real empty list. One more case should throw from `isDeviceSupported()` after an empty list and expect the same name. Finally, `biometricTypeName()` with an empty list should still give "Biometrics".

@@ -1,8 +1,8 @@
 /*
  * Passes questions about user verification to a replaceable platform client and turns its
- * LocalAuthenticationError into a logged "no": false or an empty list. Other exceptions go on to
- * the caller. One instance serves the process, and it starts with the unavailable client until
- * setLocalAuthentication() provides another.
+ * LocalAuthenticationError into a logged "no": false, an empty list or the general name
+ * "Biometrics". Other exceptions go on to the caller. One instance serves the process, and it
+ * starts with the unavailable client until setLocalAuthentication() provides another.
  */
 #include "core/services/security/app_lock_service.h"
 
@@ -15,6 +15,15 @@
 namespace {
 void logLine(const QString& line) { qInfo().noquote() << line; }
 QString textOf(const std::exception& e) { return QString::fromUtf8(e.what()); }
+QString deviceCredentialsName() { return QStringLiteral("Device credentials"); }
+
+// Whether the machine verifies its user, but not by biometrics: a PIN or a password is all it takes.
+// `client` is taken by value so that the coroutine's frame keeps it alive across the waits. A
+// LocalAuthenticationError goes on to the caller.
+QCoro::Task<bool> takesOnlyDeviceCredentials(std::shared_ptr<LocalAuthentication> client) {
+    if (co_await client->canCheckBiometrics()) co_return false;
+    co_return co_await client->isDeviceSupported();
+}
 }  // namespace
 
 AppLockService::AppLockService() : client_(std::make_shared<UnavailableLocalAuthentication>()) {}
@@ -61,25 +70,43 @@
         co_return co_await client->getAvailableBiometrics();
     } catch (const LocalAuthenticationError& e) {
         logLine(QStringLiteral("[AppLock] Error getting biometrics: ") + textOf(e));
-        // An empty list makes getBiometricTypeName() answer "Biometrics".
+        // The caller cannot tell this list from one that the platform answered as empty.
+        // getBiometricTypeName() has to, so it asks the client itself.
         co_return QList<BiometricType>();
     }
 }
 
 // The first match wins, whatever the order of the list: fingerprint and face together give "Face
 // ID". Weak alone gives "Device credentials", while weak with strong, or an empty list, gives
-// "Biometrics".
+// "Biometrics". An empty list does not tell whether the machine takes a PIN instead; only
+// getBiometricTypeName() finds that out.
 QString AppLockService::biometricTypeName(const QList<BiometricType>& enrolled) {
     if (enrolled.contains(BiometricType::face)) return QStringLiteral("Face ID");
     if (enrolled.contains(BiometricType::fingerprint)) return QStringLiteral("Fingerprint");
     if (enrolled.contains(BiometricType::iris)) return QStringLiteral("Iris");
     if (enrolled.contains(BiometricType::weak) && !enrolled.contains(BiometricType::strong))
-        return QStringLiteral("Device credentials");
+        return deviceCredentialsName();
     return QStringLiteral("Biometrics");
 }
 
+// The name goes into the text that asks the user to verify, so a machine that takes only a PIN or a
+// password must not promise biometrics.
 QCoro::Task<QString> AppLockService::getBiometricTypeName() {
-    co_return biometricTypeName(co_await getAvailableBiometrics());
+    // One client answers all the questions, even if setLocalAuthentication() replaces it meanwhile.
+    const auto client = client_;
+    try {
+        const QList<BiometricType> enrolled = co_await client->getAvailableBiometrics();
+        // A client that can check biometrics without listing any keeps the general name.
+        if (enrolled.isEmpty()) {
+            const bool onlyCredentials = co_await takesOnlyDeviceCredentials(client);
+            if (onlyCredentials) co_return deviceCredentialsName();
+        }
+        co_return biometricTypeName(enrolled);
+    } catch (const LocalAuthenticationError& e) {
+        logLine(QStringLiteral("[AppLock] Error getting biometrics: ") + textOf(e));
+        // After an error it is unknown what the machine takes, so the name stays general.
+        co_return biometricTypeName(QList<BiometricType>());
+    }
 }
 
 // False covers both a refusal and a platform error; only the log tells them apart. `reason` is
